The rows of Items laid across ungated bridges and the frame rows beside the edge strips are filled from one end with pieces of fixed length. Whatever is left over stays bare at the far end, so a bridge can look unfinished there. Each row that has Items should span its whole line, with slightly longer, evenly spaced pieces. The number of Items must not change.

Both rows work the same way today. The count `n` is the line length divided by a fixed pitch and truncated, and Item `k` stands at `k + 0.5` pitches from the start. The pitch is `s.edge_item_size` for the across row and half of that for the frame row. The part lost by the truncation is never covered, so it collects as a bare strip at the far end, which can be almost one pitch long.

With a centre line of 1000 and an item size of 150, the across row has 6 Items. Their centres run from 75 to 825 and they cover 900, which leaves 100 bare. If I divide the length by the count, each piece is about 166.7 long, the centres run from about 83.3 to 916.7, and the last piece ends at 1000. A frame row of the same length has a pitch of 75 and 13 frames, which cover 975. With a pitch of about 76.9 they reach 1000. A centre line of 900 keeps its 6 pieces of 150, because nothing is left over.

I considered rounding the count up and shrinking the pieces, or adding one short piece at the end. Either would add Items, and each Item takes draws from the random stream for its seed and its object, so the values drawn after the row would shift. Stretching keeps the count and the draws of these loops as they are. The distortion is bounded: with `n` at least 1, a piece is at least one nominal pitch long and less than two, and it gets closer to the nominal pitch as the row gets longer. The scale along the row has to follow the new pitch, otherwise the pieces would stand apart. `item.radius` is already computed from `sx` and `sy`, so it grows with them.

The across row skips a bridge when `n < 1`, so there I can divide after that check. The frame row has no such check, and I do not want to add an early `continue`: `compute_edge_normal_towards` and the normalisation that probably follows can draw when a direction is too short, and skipping them would change the stream. Dividing by `std::max(n, 1)` is enough, since no frame is placed when `n` is below 1. That also covers the negative count that `truncate_to_int32` returns for NaN or infinity.

Moved Items do have one side effect. `bin_zone_items` later sorts Items by grid cell with one draw per exchange, so an Item that lands in another cell can alter random values after that sort. That follows from moving Items at all. A test should pin the unchanged Item and draw counts of `place_bridge_items`, the last piece ending at the line's end for lengths of 1000 and 900, and a line shorter than one pitch still getting no Items.

@@ -137,16 +137,20 @@
         // The row follows the centre line from the mid-start to the mid-end of the bridge.
         const Vec2 m0 = midpoint2(a.start, b.start), m1 = midpoint2(a.end, b.end);
         const Vec2 d = sub_vec2(m1, m0);
-        // For example, centre length 1000 and item size 150 give 6 Items, with centres at 75, 225
-        // and so on up to 825.
-        const int32_t n = truncate_to_int32(measure_length2(d) / s.edge_item_size);
+        const float length = measure_length2(d);
+        const int32_t n = truncate_to_int32(length / s.edge_item_size);
         if (n < 1) continue;
+        // The Items share out what is left over, so the row ends at the far end of the bridge. A
+        // piece is at least one item size long and less than two. For example, centre length 1000
+        // and item size 150 give 6 Items of about 166.7, with centres at 83.3, 250 and so on up
+        // to 916.7.
+        const float piece = length / static_cast<float>(n);
         Vec2 u = d;
         normalize_vec2(&u);
         for (int32_t k = 0; k < n; ++k) {
             Item item;
             init_item(&item);
-            const Vec2 p = add_vec2(m0, scale_vec2(u, (static_cast<float>(k) + 0.5f) * s.edge_item_size));
+            const Vec2 p = add_vec2(m0, scale_vec2(u, (static_cast<float>(k) + 0.5f) * piece));
             set_item_vec(item.position, Vec3{p.x, p.y, height_offset_minus_5 + s.deck_height});
             set_heading_turn(&item, u);
             int32_t group = 0;
@@ -160,9 +164,9 @@
                 item.anim_step = take_random_int() % 50;
             }
             const Vec2 wh = set_item_object(&item, group, take_random_int() % library_group_objects);
-            // Each Item is one item size long and stretches across the bridge's full width, 2 *
-            // half_width.
-            const float sx = s.edge_item_size / wh.x, sy = 2.0f * maze->half_width / wh.y;
+            // Each Item is one piece long, so neighbours meet, and stretches across the bridge's
+            // full width, 2 * half_width.
+            const float sx = piece / wh.x, sy = 2.0f * maze->half_width / wh.y;
             set_item_vec(item.scale, Vec3{sx, sy, 1.0f});
             item.radius = half_diagonal(wh) * std::max(sx, sy);
             // The copy offset of (0, 0, 1) makes open_frame's m values lift the copies straight
@@ -217,7 +221,7 @@
 }
 
 void place_frame_rows(MazeGraph* maze, const MazeSettings& s, OutlineSegment* lines, const OutlineSegment* others) {
-    const float step = s.edge_item_size / 2.0f;
+    const float nominal_step = s.edge_item_size / 2.0f;
     const float z = 0.75f * std::sqrt(s.deck_height);
     for (int32_t i = 0; i < maze->line_count; ++i) {
         const Bridge& br = maze->bridges[i];
@@ -230,7 +234,11 @@
             !(measure_distance2(line.end, other_start) < measure_distance2(line.start, other_start));
         const Vec2 from = from_start ? line.start : line.end, to = from_start ? line.end : line.start;
         const Vec2 d = sub_vec2(to, from);
-        const int32_t n = truncate_to_int32(measure_length2(d) / step);
+        const float length = measure_length2(d);
+        const int32_t n = truncate_to_int32(length / nominal_step);
+        // The step is widened so that n frames fill the line to its end. A line with n below 1
+        // gets no frames; the max only keeps the division defined there.
+        const float step = length / static_cast<float>(std::max(n, 1));
         Vec2 inward;
         compute_edge_normal_towards(from, to, other_start, &inward);
         // Frames stand 4.5 outside the line, against the inward normal.
@@ -261,7 +269,8 @@
                 item.anim_step = take_random_int() % 50;
             }
             const Vec2 wh = set_item_object(&item, group, take_random_int() % library_group_objects);
-            // For example, deck height 100 gives frames 13 tall, each half an item size wide.
+            // For example, deck height 100 gives frames 13 tall. Each is one step wide: half an
+            // item size plus its share of what is left over.
             const float sx = step / wh.x, sy = 1.3f * std::sqrt(s.deck_height) / wh.y;
             set_item_vec(item.scale, Vec3{sx, sy, 1.0f});
             item.radius = half_diagonal(wh) * std::max(sx, sy);
